In the colour picker field tests, a failed popup lookup can be missed or can crash the run. openPopup() returns null both when no popup is visible and when several are, so the disabled and right-button checks that nothing opens would still pass if two popups appeared. The language/theme test and the on-screen test use the result without checking it, so a missing popup means a null pointer instead of a failed check. Those "nothing opens" checks should hold only when no popup is visible, the two tests should fail cleanly, and a popup still open after cleanup should be reported there.

The weak point is the meaning of null in openPopup(). The function collects the visible ColorPickerPopup widgets among the top-level widgets and returns the first one only if the list has exactly one entry. For an empty list and for a list of two it returns the same nullptr. That is fine for a test that wants the one popup, because QVERIFY(popup) then fails in both bad cases. It is wrong for a test that wants no popup at all.

disabledOrOtherButtonsOpenNothing is that second kind of test. After a right press on the swatch, and again after a left press on the disabled field, it runs QVERIFY(!openPopup()). If a press opened exactly one popup, the list has size 1, the pointer is non-null and the check fails as it should. If a press opened two popups, the list has size 2, openPopup() gives nullptr, and !nullptr is true. The check passes with two popups on the screen, although the test's name promises that nothing opens.

Changing what openPopup() returns for several popups would be the wrong fix. If it returned the first of them, the negative checks would become right, but the positive ones would start to accept a field that opens two popups for one press. The rule of exactly one is useful and should stay. What is missing is a way to ask how many popups are visible, so that "none" can be told apart from "several".

The collecting code already exists inside openPopup() as a lambda that is called on the spot. I move it out into its own function, openPopups(), which returns the list, and let openPopup() take its single entry from there. The filter stays the same: a widget counts only if the qobject_cast succeeds and isVisible() is true, so a closed popup that still waits for its deferred deletion is skipped. With two visible popups, openPopup() still gives nullptr, while openPopups().isEmpty() is false and the negative check fails. With none, isEmpty() is true and the check passes for the right reason.

An "empty" check has a weakness of its own: it also passes if the lookup never finds anything. For that reason I add a counterpart at the end of the same test. The field is enabled again, leftPress() is sent to the same swatch, and openPopup() must return a popup. This shows that the earlier left press had no effect because the field was disabled, and not because this particular setup cannot open a popup. It goes after the comparison of parent.presses with 2, so that count still covers only the two presses that are meant to be passed on.

The other half of the problem is null being used as if it could not happen. followsLanguageAndTheme calls openPopup()->findChild directly, and then reads the style sheet of the resulting panel. If the press opens nothing, or opens two popups, the call goes through a null pointer, which is undefined behaviour and most likely ends the process. The tests after it would then not run, and the output would not name the condition that failed. The same holds one step later if the panel's object name does not match. I keep the popup in a local variable and verify both pointers before they are used.

onScreen has the same gap: it hands the result of openPopup() straight to saveGrabs(), which grabs the widget under both themes and probably dereferences it at once. A QVERIFY(popup) in front of that call turns a missing popup into an ordinary failure at this line. Returning early there is safe, because cleanup() applies the light theme again and closes whatever is open.

cleanup() is the last place where the count matters. Its purpose is to leave no popup behind, since a leftover makes the next test's openPopup() see two and return null. At present a popup that refused to close would go unnoticed there and would show up as a puzzling failure in the following test. With openPopups() available, cleanup() can verify that the list is empty. The check has to come last: QVERIFY returns from the function when it fails, and the theme should be back to light even then.

I considered checking in cleanup() that no ColorPickerPopup object exists at all, hidden ones included. That is a stricter statement about deletion, and mixing it in would blur what this check is for. Visibility is what openPopup() depends on, so the visible list is the right measure here.

Nothing in the program itself has to change, and the existing expectations about panel style sheets, grabs and press counts stay as they are. The checks rest on behaviour these tests already depend on: a left press on an enabled swatch opens one popup, and closing hides it. What they pin down is that zero, one and two visible popups lead to three distinguishable outcomes, with a plain failed check wherever the number is not the expected one.

@@ -44,17 +44,23 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Returns the popup only when exactly one is visible, and null for none or several. Hidden ones
-// are skipped because a closed popup can stay in the list until its deferred deletion has run.
+// All visible popups. Hidden ones are skipped because a closed popup can stay among the top-level
+// widgets until its deferred deletion has run.
+QList<xui::ColorPickerPopup *> openPopups()
+{
+    QList<xui::ColorPickerPopup *> found;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *popup = qobject_cast<xui::ColorPickerPopup *>(widget); popup && popup->isVisible())
+            found << popup;
+    return found;
+}
+
+// Returns the popup only when exactly one is visible, and null for none or several. Null is
+// therefore no proof that nothing is open: a test that expects no popup checks that openPopups()
+// is empty instead.
 xui::ColorPickerPopup *openPopup()
 {
-    const QList<xui::ColorPickerPopup *> popups = [] {
-        QList<xui::ColorPickerPopup *> found;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *popup = qobject_cast<xui::ColorPickerPopup *>(widget); popup && popup->isVisible())
-                found << popup;
-        return found;
-    }();
+    const QList<xui::ColorPickerPopup *> popups = openPopups();
     return popups.size() == 1 ? popups.first() : nullptr;
 }
 
@@ -120,6 +126,10 @@
         // ordinary event processing here, so they are asked for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         theme::applyTheme(QStringLiteral("light"));
+        // A popup that would not close is reported here, with the test that opened it, and not as
+        // a puzzling null in the next one. The check is last because a failed QVERIFY returns, and
+        // the theme has to be reset in any case.
+        QVERIFY(openPopups().isEmpty());
     }
 
     void construction()
@@ -312,15 +322,21 @@
         auto *field = new xui::ColorPickerField(&parent);
         parent.show();
         QTest::mousePress(field->swatch(), Qt::RightButton, {}, QPoint(18, 18));
-        QVERIFY(!openPopup());
+        // The list is checked, since openPopup() would be null for two open popups as well.
+        QVERIFY(openPopups().isEmpty());
         // Disabling the field disables the swatch inside it too. Qt does not run the press handler
         // of a disabled widget, so the press moves up to the recorder, which makes the second of
         // the two counted.
         field->setEnabled(false);
         QTest::mousePress(field->swatch(), Qt::LeftButton, {}, QPoint(18, 18));
-        QVERIFY(!openPopup());
+        QVERIFY(openPopups().isEmpty());
         // Passed on: through the field to its parent.
         QCOMPARE(parent.presses, 2);
+        // Enabled again, the same swatch opens its popup. So the left press above failed to open
+        // one because the field was disabled, and the empty lists are no fault of the lookup.
+        field->setEnabled(true);
+        leftPress(field->swatch());
+        QVERIFY(openPopup());
     }
 
     // The popup is 385 by 314 px. At 60 px from the right edge it does not fit to the right, and
@@ -378,7 +394,10 @@
         QCOMPARE(host.field->swatch()->toolTip(), QStringLiteral("Pick a color"));
 
         leftPress(host.field->swatch());
-        auto *panel = openPopup()->findChild<QFrame *>(QStringLiteral("ColorPickerPopupPanel"));
+        xui::ColorPickerPopup *popup = openPopup();
+        QVERIFY(popup);
+        auto *panel = popup->findChild<QFrame *>(QStringLiteral("ColorPickerPopupPanel"));
+        QVERIFY(panel);
         // A lambda rather than a fixed string, so the second comparison picks up the dark theme's
         // colours. The popup stays open during the switch, which shows that it restyles itself.
         const auto sheet = [] {
@@ -412,6 +431,8 @@
         host.field->setColor(QColor(46, 139, 87));
         leftPress(host.field->swatch());
         xui::ColorPickerPopup *popup = openPopup();
+        // Checked before the grab, which needs a widget to take the pictures of.
+        QVERIFY(popup);
         const testsupport::Grabs grabs = testsupport::saveGrabs(popup, QStringLiteral("popup"));
         // The two images already exist; the theme is applied again so that theme::current() gives
         // the colours that belong to the image being checked.
